The menu end-to-end tests search the scene dumps by hand. The pattern for a node that draws a picture is written out twice, the pattern for the start of a box twice, and the same regex search and match check three times. The count of button sounds is an open-coded loop that spells out its log text twice. This bookkeeping hides what the tests check, and a change in the dump format has to be followed in several places. Please remove the duplication so that each test reads as its expectations. Keep every check as strict as it is now, and keep the dump and log text in the failure output.

The three tests that look into dumps do the same job in slightly different ways. `boxBottom` builds a regex from a picture name, runs `std::regex_search` and reads the second group. The instructions test builds a regex for `Menu/menu_right_arrow.png` and reads an opacity and an enabled flag. The portrait test builds one for the text `PLAY` and reads the four numbers of a box. Each one declares its own `std::regex` and `std::smatch`, although only the pattern and the groups it uses differ.

Two pieces of the dump format are also repeated inside those patterns. The form of a picture node, that is the quoted `picture` key, the name and then `[^{}]*` to stay inside the same node, stands in `boxBottom` and again in the arrow pattern. The opening of a box, with its first two numbers, stands in `boxBottom` and again in the `PLAY` pattern. If the dump writer ever changes its spacing or key order, each copy has to be found and corrected separately.

I start with one function, `firstMatch`, that takes a text and a pattern and returns the whole match followed by its groups, or an empty vector when nothing matches. Keeping the whole match at index 0 means that `m[1]` to `m[4]` mean what they mean with `std::smatch`, so the group numbers in the checks do not shift. An empty vector is an unambiguous sign of failure, because a successful match always has at least element 0.

I return strings and not a `std::smatch` because a `std::smatch` holds iterators into the searched string. Today that is safe, since `json` and `dump` are named locals that outlive the match. A shared function that handed a `std::smatch` back would make every caller responsible for that lifetime. With copied strings, `boxBottom` can pass the result of `readText` directly. The copies are a handful of short strings per search, so their cost does not matter here.

On top of that, `matchPictureNode` adds the picture prefix and takes the wanted fields as the rest of the pattern, and `kBoxStart` holds the opening of a box. The resulting patterns are character for character the present ones. For the arrow, the prefix, the name, `[^{}]*` and the opacity, z and enabled fields join into the same regex. The picture name is still inserted unescaped, so its dot matches any character, as it does now. Escaping it would be a different change, and I leave it alone.

I considered a single pattern for a complete box with all four numbers, used by both `boxBottom` and the portrait test. It would be tidier, but `boxBottom` asks for only two numbers today, and requiring two more and a closing bracket would narrow what it accepts. Sharing only the common start avoids that, and the portrait test appends its own two size groups and the bracket.

The behaviour of `boxBottom` has to stay exact, including the value `1e9f` for a picture that is not found. Take a credits node whose box begins `[100, -1200`. The present code captures `-1200` in group 2 and returns -1200, and the new code reads the same string from index 2 and returns the same float. For a dump without the picture, the search fails and both forms return `1e9f`. In the second credits dump that value still fails `EXPECT_LT(again, early)` against any ordinary early position. The two calls there also repeat the picture's path, so I give it one local name and both dumps are certain to be asked about the same node.

For the portrait case, suppose `PLAY` has the box `[374, 200, 100, 200]`. The present expressions compute 374 + 100 / 2 = 424 and 200 + 200 / 2 = 300, and then compare 200 with 100. With the width and height named first, the sums and the comparison are the same, but the last check says outright that the height exceeds the width, which is what the comment calls a tall button. Each size is now converted once where it was converted twice.

The sound count is the other piece of mechanics in the middle of a test. The loop searches for `effect Sounds/menu_button.mp3` from `menuAt`, then again from one past each hit, and has to repeat the literal to do so. If the two copies drifted apart, the loop would count the wrong thing. `countFrom` takes the text, the wanted string and the starting position, and keeps the same step of `at + 1`. A log with six such entries after `scene Menu` gives 6 in both forms, and an entry before that position is still ignored.

Failure output matters in these tests, because they run the real program and the dump is often the quickest explanation. Both `ASSERT_TRUE` calls on the search become `ASSERT_FALSE(m.empty())` and still stream `dump`, and the count check still streams `log`. That is why the functions take text and not a file name: the tests keep the text that they print. The assertions also still stop the test before any group is read, so indexing the vector after them is safe.

No new test is needed, because the existing expectations already exercise the shared code. The credits test covers the picture search with a box, the arrow test covers it with other fields, the portrait test covers the plain search, and the expected six sounds cover the count. Everything used comes from `<regex>`, `<string>` and `<vector>`, which these tests already rely on, so I expect no other file to be affected.

@@ -13,18 +13,38 @@
 
 using test::readText;
 
+// The start of a node's box in a dump, with groups for its x and y.
+const std::string kBoxStart = "\"box\": \\[([-0-9.]+), ([-0-9.]+)";
+
+// The first match of `pattern` in `text`, followed by its groups; empty when nothing matches.
+std::vector<std::string> firstMatch(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return {};
+    return {m.begin(), m.end()};
+}
+
+// The same for the pattern `fields` further on in a node of `dump` that draws `picture`.
+std::vector<std::string> matchPictureNode(const std::string& dump, const std::string& picture,
+                                          const std::string& fields) {
+    return firstMatch(dump, "\"picture\": \"" + picture + "\"[^{}]*" + fields);
+}
+
+// How many times `what` stands in `text` from the position `from` on.
+size_t countFrom(const std::string& text, const std::string& what, size_t from) {
+    size_t count = 0;
+    for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
 class MenuEndToEnd : public test::ProgramTest {
   protected:
     MenuEndToEnd() : ProgramTest("fennora-menu-") {}
 
     // The bottom edge (y of the box) of the first node drawing `picture` in a dump.
     float boxBottom(const std::string& dump, const std::string& picture) const {
-        const std::string json = readText(dir / dump);
-        const std::regex node("\"picture\": \"" + picture +
-                              "\"[^{}]*\"box\": \\[([-0-9.]+), ([-0-9.]+)");
-        std::smatch m;
-        if (!std::regex_search(json, m, node)) return 1e9f;
-        return std::stof(m[2]);
+        const auto m = matchPictureNode(readText(dir / dump), picture, kBoxStart);
+        return m.empty() ? 1e9f : std::stof(m[2]);
     }
 };
 
@@ -43,8 +63,9 @@
             "scene LoadProfile", "scene MainRoom", "scene SettingScreen", "scene CreditsScene",
             "scene SettingScreen", "scene CreditsScene", "scene SettingScreen", "scene MainRoom"}));
     // 33 s in, the text has passed the window once and started over from below.
-    const float early = boxBottom("credits_early.json", "Room_Assets/credits_Text.png");
-    const float again = boxBottom("credits_again.json", "Room_Assets/credits_Text.png");
+    const std::string creditsText = "Room_Assets/credits_Text.png";
+    const float early = boxBottom("credits_early.json", creditsText);
+    const float again = boxBottom("credits_again.json", creditsText);
     EXPECT_GT(early, -1414);
     EXPECT_LT(again, early);
     EXPECT_GE(again, -1414);
@@ -63,20 +84,15 @@
     EXPECT_LT(log.rfind("music-stop", menuAt), menuAt);
     EXPECT_NE(log.find("music Sounds/Menu_Bg.mp3", menuAt), std::string::npos);
     // OK, HIGHSCORE, BACK, EXIT, NO, EXIT sound; YES does not.
-    size_t effects = 0;
-    for (size_t at = log.find("effect Sounds/menu_button.mp3", menuAt); at != std::string::npos;
-         at = log.find("effect Sounds/menu_button.mp3", at + 1))
-        ++effects;
-    EXPECT_EQ(effects, 6u) << log;
+    EXPECT_EQ(countFrom(log, "effect Sounds/menu_button.mp3", menuAt), 6u) << log;
 
     ASSERT_EQ(runScript("menu_instructions.fen"), 0) << stderrText;
     // On the last page the right arrow is off and faded, the left one on.
     const std::string dump = readText(dir / "instructions_last.json");
-    const std::regex right(
-        "\"picture\": \"Menu/menu_right_arrow.png\"[^{}]*\"opacity\": ([0-9]+), "
-        "\"z\": [-0-9]+, \"enabled\": (true|false)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(dump, m, right)) << dump;
+    const auto m =
+        matchPictureNode(dump, "Menu/menu_right_arrow.png",
+                         "\"opacity\": ([0-9]+), \"z\": [-0-9]+, \"enabled\": (true|false)");
+    ASSERT_FALSE(m.empty()) << dump;
     EXPECT_EQ(m[1], "100");
     EXPECT_EQ(m[2], "false");
 }
@@ -85,13 +101,13 @@
     ASSERT_EQ(runScript("menu_portrait.fen", {"--group", "1"}), 0) << stderrText;
     // PLAY at (300, 600) of the turned frame shows at screen (424, 300): a tall button there.
     const std::string dump = readText(dir / "portrait_selection.json");
-    const std::regex play(
-        "\"text\": \"PLAY\", \"box\": \\[([-0-9.]+), ([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\\]");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(dump, m, play)) << dump;
-    EXPECT_NEAR(std::stof(m[1]) + std::stof(m[3]) / 2, 424, 1);
-    EXPECT_NEAR(std::stof(m[2]) + std::stof(m[4]) / 2, 300, 1);
-    EXPECT_GT(std::stof(m[4]), std::stof(m[3]));
+    const auto m = firstMatch(
+        dump, "\"text\": \"PLAY\", " + kBoxStart + ", ([-0-9.]+), ([-0-9.]+)\\]");
+    ASSERT_FALSE(m.empty()) << dump;
+    const float width = std::stof(m[3]), height = std::stof(m[4]);
+    EXPECT_NEAR(std::stof(m[1]) + width / 2, 424, 1);
+    EXPECT_NEAR(std::stof(m[2]) + height / 2, 300, 1);
+    EXPECT_GT(height, width);
 }
 
 }  // namespace
